Fix which button a release lets go of, and which press point is reported, when several mouse buttons are down in a headless graphics window. Today a second unnamed release can pick MB1 while MB3 is the button still held, so MB3 stays down. The script line `release graphics <x> <y> mb1` can let go of a different button. The press point can belong to a button already up.

An unnamed release should take the most recently pressed button still held, and a named one exactly that button. The press point should be that of the button held longest, counting a repeated press as new.

The state remembers a single `last_button`, described as the last button pressed and still held. `press` overwrites it, and `release` sets it to 0 when that same button comes up. Nothing remembers the button that was pressed before it, so the description is true only until the newest button of a chord is released. After that the field is 0 although `mask` still has a bit set.

The consequence shows in the next release that names no button. `release` turns button 0 into `g.last_button`, or into `HL_MB1` when that field is 0. Take MB3 pressed at 100,100, then MB1 at 200,150, then two unnamed releases. The first takes MB1 and clears `last_button`. The second falls back to MB1 again, so its event names button 1 with a `button_mask` of 5, and `mask` stays at 4. MB3 remains down and `captured` remains true, although the user released as often as they pressed.

The script command has a related fault. The `hand_s` default is `HL_MB1`, so a hand with no button word looks the same as one that says `mb1`. The `release` command settles this by passing 0 whenever `h.button` is `HL_MB1`. With MB1 pressed first and MB3 second, `release graphics 10 10 mb1` therefore releases MB3 and leaves MB1 down, the opposite of what the line says.

The press point has the same root cause. `held_press` is written only when `mask` is 0, that is, by the first button of a chord, and `HL_graphics_press_point` returns it for as long as any button is held. If MB1 goes down at 10,10 and MB3 at 60,40, and MB1 is then released, the function still answers 10,10. The header promises where the buttons held now went down, and none of them went down there.

These faults share one cause: the layer keeps a summary of the presses where it needs the presses themselves. I replace `last_button` and the separate `held_press` object with `held`, a vector of button and position, oldest first. The last entry answers the unnamed release, and the first answers the press point. Both questions then read the same record, so they cannot drift apart.

A narrower repair would be to have `release` search `mask` when `last_button` is 0. The mask has no order, though, so with three buttons down it could only guess which remaining one was pressed later. It would also do nothing for the press point. Remembering the order is the smallest state that answers both questions properly.

`press` still sets the mask bit before the record is made, and the record is made where `last_button` used to be set. `release` removes the button's entry right after clearing its mask bit, where `last_button` used to be reset. I keep `mask` as it is, since the capture test in `release` reads it. Moving the presses into `graphics_s` also means they go away when that object is replaced, which the loose `held_press` object does not do.

With the new lines, the first example runs as expected. The first unnamed release takes MB1 and leaves MB3 as the only entry. The second takes MB3, sends a `button_mask` of 4, brings `mask` to 0 and ends the capture. In the second example, the named `mb1` releases MB1, and MB3 stays held as the last entry. An unnamed release after that lets go of MB3.

For the script, `hand_s` gains `button_named`, which takes over from the local variable in `read_words` that already detects a second button word. The default button stays `HL_MB1`, so a command that reads `h.button` gets the same value as before. Making 0 the default would also work, but then each command that presses a button would have to turn 0 back into MB1. The `hand == nullptr` test still comes first in the condition, so the flag is not read through a null pointer.

Some scripts may feel the difference. A script that holds only MB3 and says `release graphics <x> <y> mb1` gets MB3 released today. It will now get an MB1 release, and MB3 stays down. That is what the words ask for, and leaving out the button gives the old effect. Host code that names its button, as the radial popup host does with `HL_MB3`, keeps its result, because `release` replaces only button 0.

A button can be pressed again while the layer believes it is held, for instance if one queued click runs inside another. I treat the new press as the one that counts: the old entry goes, and a new one is appended with the new position. So there is at most one entry per button, and one release is enough to remove it. This does change the press point in that case, because today a press with `mask` not 0 leaves `held_press` alone. With MB1 down at 10,10 and pressed again at 30,30, the answer becomes 30,30.

Button numbers without a mask bit need a little care. Today an unnamed release after such a press names that number, so `held` records it too. `HL_graphics_press_point` skips those entries, which keeps its answer false when only such a button is down, as the `mask == 0` test does now. Button 0 is not recorded, because 0 already means that no button is named. A stray press of button 0 therefore no longer makes the layer forget the real button under it.

The view dynamics host asks for the press point first and falls back to the pointer. For a single button it sees the same point as before. In a chord whose first button comes up early, it will now get the point of the oldest button still down. I expect that to suit it better than a point from a finished press, but it is the one consumer worth checking by hand.

Tests should pin the chord cases. One presses MB3 and then MB1, releases twice without a name, and expects `HL_graphics_buttons_held()` to be 4 and then 0, with the capture gone at the end. Another presses MB1 and then MB3 by script, releases `mb1`, and expects 4 to remain and the press point to be that of MB3. A third presses one button twice at different positions, expects the later point, and expects a single release to bring the mask to 0.

@@ -50,6 +50,12 @@
   std::uint64_t at = 0;
 };
 
+// A button that is down and where it went down.
+struct held_press_s {
+  int button = 0;
+  int x = 0, y = 0;
+};
+
 // All pointer and window state of the layer, held in one object so that reset_graphics can replace
 // it whole.
 struct graphics_s {
@@ -57,7 +63,9 @@
   int pointer_window = NO_WINDOW; // the window the pointer is over
   int x = 0, y = 0;
   int mask = 0;                   // buttons held
-  int last_button = 0;            // the last button pressed and still held
+  // The presses not yet released, oldest first, each button at most once: the last one answers a
+  // release that names no button, the first one is where a drag started.
+  std::vector<held_press_s> held;
   bool captured = false;
   last_press_s last_press;
   // click and drag set this; ask_queued_events reports it for the window under the pointer.
@@ -177,26 +185,30 @@
          std::abs(p.x - x) <= HL_DBCLICK_PIXELS && std::abs(p.y - y) <= HL_DBCLICK_PIXELS;
 }
 
-// Where the buttons held now went down (the first of them).
-struct held_press_s {
-  int x = 0, y = 0;
-};
-held_press_s held_press;
-
-// held_press is set only by the first button of a chord, so a second button pressed while one is
-// held leaves the drag start where it was.
+// Takes a button out of the presses held, wherever it stands among them; the others keep their
+// order and their positions.
+void forget_press(int button) {
+  g.held.erase(std::remove_if(g.held.begin(), g.held.end(),
+                              [button](const held_press_s &p) { return p.button == button; }),
+               g.held.end());
+}
+
+// Another button pressed while one is held joins the presses at the end, so it leaves the drag
+// start where it was.
 void press(int device, int x, int y, int button, int keys) {
   g.pointer_window = device;
   g.x = x;
   g.y = y;
-  if (g.mask == 0)
-    held_press = held_press_s{x, y};
   // This is tested before the mask and last_press change, so it compares against the earlier
   // press. A fast second press sends DBCLICK and clears last_press, so a third press is an MB_DOWN
   // again.
   const bool second = double_click(device, button, x, y);
   g.mask |= mask_bit(button);
-  g.last_button = button;
+  // A button pressed again while it is held counts from its new press. Button 0 names none, so
+  // there is nothing to remember for it.
+  forget_press(button);
+  if (button != 0)
+    g.held.push_back(held_press_s{button, x, y});
   g.captured = true;
   // A double click ends the pair: a third press starts a new one.
   g.last_press = second ? last_press_s{} : last_press_s{device, button, x, y, HL_now_ms()};
@@ -209,9 +221,9 @@
 }
 
 void release(int device, int x, int y, int button, int keys) {
-  // Button 0 means the last button pressed and still held, or MB1 when there is none.
+  // Button 0 means the most recently pressed of the buttons still held, or MB1 when there is none.
   if (button == 0)
-    button = g.last_button != 0 ? g.last_button : HL_MB1;
+    button = g.held.empty() ? HL_MB1 : g.held.back().button;
   g.pointer_window = device;
   g.x = x;
   g.y = y;
@@ -222,8 +234,7 @@
   // only.
   e.button_mask = g.mask | mask_bit(button);
   g.mask &= ~mask_bit(button);
-  if (g.last_button == button)
-    g.last_button = 0;
+  forget_press(button);
   // The last button up ends capture and drops the keys held, so later motions carry no keys.
   if (g.mask == 0) {
     g.captured = false;
@@ -417,9 +428,11 @@
 // ---- Script words ----
 
 struct hand_s {
-  // A hand that names nothing is MB1 with no keys.
+  // A hand that names nothing is MB1 with no keys; button_named tells that MB1 from one the script
+  // asked for.
   int button = HL_MB1;
   int keys = 0;
+  bool button_named = false;
 };
 
 // The whole word must be a decimal number from -limit to limit: "-5" passes, while "12a", "+5" and
@@ -455,7 +468,6 @@
     if (!read_int(word, limit, &numbers[i], error))
       return false;
   }
-  bool button_named = false;
   while (in >> word) {
     static constexpr struct {
       const char *word;
@@ -464,13 +476,14 @@
                  {"shift", 0, HL_SHIFT}, {"ctrl", 0, HL_CTRL}, {"alt", 0, HL_ALT}};
     const auto *found = std::find_if(std::begin(WORDS), std::end(WORDS),
                                      [&](const auto &w) { return word == w.word; });
-    if (hand == nullptr || found == std::end(WORDS) || (found->button != 0 && button_named)) {
+    if (hand == nullptr || found == std::end(WORDS) ||
+        (found->button != 0 && hand->button_named)) {
       *error = "unexpected \"" + word + "\"";
       return false;
     }
     if (found->button != 0) {
       hand->button = found->button;
-      button_named = true;
+      hand->button_named = true;
     }
     hand->keys |= found->key;
   }
@@ -555,9 +568,9 @@
       }));
   add("fkey", fkey_command);
   add("release", command("release", 2, true, [](const int *p, hand_s h) {
-        // A named MB1 is passed on as 0, the same as naming no button, so release picks the last
-        // button still held.
-        release(0, p[0], p[1], h.button == HL_MB1 ? 0 : h.button, h.keys);
+        // Without a button word 0 is passed on, so release picks the most recently pressed button
+        // still held; a named button, MB1 too, is the one that comes up.
+        release(0, p[0], p[1], h.button_named ? h.button : 0, h.keys);
       }));
   add("wheel", command("wheel", 3, false, [](const int *p, hand_s) {
         wheel(0, p[0], p[1], p[2], 0);
@@ -668,12 +681,18 @@
   hl::g.cursor_observer = std::move(observer);
 }
 
-// Known only while at least one button is held.
+// Known only while at least one button is held; with several, it is where the one held longest went
+// down. A button that never enters the mask has no press point.
 bool HL_graphics_press_point(int *x, int *y) {
-  if (x == nullptr || y == nullptr || hl::g.mask == 0)
-    return false;
-  *x = hl::held_press.x;
-  *y = hl::held_press.y;
+  if (x == nullptr || y == nullptr)
+    return false;
+  const auto first =
+      std::find_if(hl::g.held.begin(), hl::g.held.end(),
+                   [](const hl::held_press_s &p) { return hl::mask_bit(p.button) != 0; });
+  if (first == hl::g.held.end())
+    return false;
+  *x = first->x;
+  *y = first->y;
   return true;
 }
 
